The accessibility test for the rotating image cannot catch a wrong screen rectangle for a control that stands on a panel. Its control always lies directly on the window, where a place relative to the parent and a place relative to the window are the same point, so a rectangle that forgets the panel's offset passes. The rectangle is also read just once, so one that goes stale after a move passes too. The test should check the parent and rectangle of a control on a panel, shown and hidden as the existing rows allow, and the rectangle after the control or its panel moves. A screen reader points its user at that rectangle.

The data-driven test builds a window, puts a `TRotateImage` straight on it at (30, 40) with size 120 by 90, and compares the accessible rectangle with `Window.mapToGlobal(QPoint(30, 40))`. The comparison is correct for that arrangement, but the arrangement is the weakest one available. The control's parent is the window itself, so its offset from the parent and its offset from the window are the same two numbers. An implementation that mixes the two up still gives the expected answer.

Take a panel at (50, 60) in the window with the control at (30, 40) on it. The right corner in window coordinates is (80, 100). An interface that adds the control's own offset to the window's position and skips the panel reports (30, 40) instead. Under the present lines no row has a panel, so the right interface and the faulty one both give (30, 40) and both pass. With the control on a panel, the expected corner becomes the global position of (80, 100), and the faulty answer fails by exactly the panel's offset.

The parent comparison has a similar blind spot. It expects `&Window`, which is both the control's direct parent and its top-level window. An interface that returned the top-level window rather than the direct parent would satisfy it. Once the control stands on a panel those are two different objects, and the comparison says which one a reader is given.

The existing table is the natural place for this, because role, texts and state should hold on a panel exactly as on a window. I add an `onPanel` column and let the test choose a `Surface`: the window itself, or a new child widget at (50, 60). The control is created on `Surface`, and both the parent and the expected corner are taken from it. The three existing rows pass `false`, so they still put the control on the window with the same bounds and go through the same checks. Copying the whole test for the panel case would repeat every comparison for the sake of one different parent.

Two rows use the panel, one shown and one hidden. The hidden one keeps the existing rule that the rectangle is compared only when the control is visible, since I do not want to fix an expectation for the rectangle of something that is not on the screen. It still has value, because the state and the parent are checked for a hidden control whose parent is not the window.

The second gap is time. The test reads `rect()` once after the window is exposed, so an interface that computed the rectangle at creation and kept it would pass. The interface probably asks the widget for its position on each call, but nothing here would notice if that changed. A table row cannot express this well, because it needs a sequence of steps on one interface, so it gets its own test, `followsAMoveWhileShown`.

That test starts from the same panel and bounds and expects (80, 100) with size 120 by 90. It then calls `SetBounds(10, 20, 64, 80)`, which should give (60, 80) with size 64 by 80. A stale rectangle would still say (80, 100) and 120 by 90. Finally it moves the panel to (5, 15) without touching the control, which should give (15, 35) and leave the size at 64 by 80. This last step matters because the control's own bounds do not change there, so an implementation that refreshed its rectangle only on its own bounds changes would be caught.

In the new test I write the expected corners as sums in the window's coordinates and map them through `Window`, not through the panel. In the table-driven test the expected corner goes through `Surface->mapToGlobal`, which is convenient for both kinds of parent but relies on the toolkit's mapping through the panel. Having literal sums in one of the two places means the panel's offset is also checked against plain arithmetic. The same interface pointer is kept across the moves on purpose, because a reader also holds on to what it was given.

Ownership needs no extra care. The panel is a child of the window and the control is a child of the panel, so destroying the window on the stack takes both with it. The class comment does have to change, since it speaks of one test and "the other" and says the control is put in a window. It now describes the panel and the moves, and says the window deletes everything on it. The notice test for a new description stays as it is, because where the control stands has no bearing on that event.

@@ -9,17 +9,19 @@
 #include "vcl/tests/AccessibilityProbe.h"
 
 // Checks what a screen reader learns from the rotating image control through Qt's accessibility
-// interface. One data-driven test puts a control in a window, sets its name, description and
-// visibility from a table row, and compares role, texts, state, parent and screen rectangle with
-// what was set. The other changes the description after the window is up and searches the recorded
-// events for the matching notice. The tests share no state, since each builds its own window,
-// which owns and deletes its control.
+// interface. One data-driven test puts a control on a window or on a panel inside it, sets its
+// name, description and visibility from a table row, and compares role, texts, state, parent and
+// screen rectangle with what was set. Another moves the control and then its panel while the
+// window is up, and compares the rectangle after each move. The last changes the description
+// after the window is up and searches the recorded events for the matching notice. The tests
+// share no state, since each builds its own window, which deletes everything on it.
 class TestRotateImageAccessible : public QObject {
     Q_OBJECT
 
 private slots:
     void isAPictureWithWhatItsUserSet_data();
     void isAPictureWithWhatItsUserSet();
+    void followsAMoveWhileShown();
     void tellsAReaderOfANewDescription();
 };
 
@@ -27,19 +29,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("nothing set") << QString() << QString() << true;
+    QTest::addColumn<bool>("onPanel");
+    QTest::newRow("nothing set") << QString() << QString() << true << false;
     QTest::newRow("named and described") << "Roi de cœur"
-                                         << "Inclinée à 30 degrés" << true;
-    QTest::newRow("hidden") << "Modèle" << QString() << false;
+                                         << "Inclinée à 30 degrés" << true << false;
+    QTest::newRow("hidden") << "Modèle" << QString() << false << false;
+    QTest::newRow("on a panel") << "Roi de cœur"
+                                << "Inclinée à 30 degrés" << true << true;
+    QTest::newRow("hidden on a panel") << "Modèle" << QString() << false << true;
 }
 
 void TestRotateImageAccessible::isAPictureWithWhatItsUserSet() {
     QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(bool, visible);
+    QFETCH(bool, onPanel);
     QWidget Window;
     Window.resize(300, 300);
-    auto* Control = new RotImg::TRotateImage(&Window);
+    QWidget* Surface = &Window;
+    if (onPanel) {
+        Surface = new QWidget(&Window);
+        Surface->setGeometry(50, 60, 200, 200);
+    }
+    auto* Control = new RotImg::TRotateImage(Surface);
     Control->SetBounds(30, 40, 120, 90);
     // Set before the window is shown: a child hidden explicitly stays hidden when its parent
     // appears.
@@ -55,11 +67,31 @@
     QCOMPARE(Interface->text(QAccessible::Name), name);
     QCOMPARE(Interface->text(QAccessible::Description), description);
     QCOMPARE(Interface->state().invisible, !visible);
-    QCOMPARE(Interface->parent()->object(), &Window);
-    // Rectangles are in screen coordinates, so the expected corner goes through the window's
-    // position.
+    QCOMPARE(Interface->parent()->object(), Surface);
+    // Rectangles are in screen coordinates, so the expected corner goes through the position of
+    // the surface the control stands on.
     if (visible)
-        QCOMPARE(Interface->rect(), QRect(Window.mapToGlobal(QPoint(30, 40)), QSize(120, 90)));
+        QCOMPARE(Interface->rect(), QRect(Surface->mapToGlobal(QPoint(30, 40)), QSize(120, 90)));
+}
+
+void TestRotateImageAccessible::followsAMoveWhileShown() {
+    QWidget Window;
+    Window.resize(300, 300);
+    auto* Panel = new QWidget(&Window);
+    Panel->setGeometry(50, 60, 200, 200);
+    auto* Control = new RotImg::TRotateImage(Panel);
+    Control->SetBounds(30, 40, 120, 90);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+
+    QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Control);
+    QVERIFY(Interface != nullptr);
+    // Each corner is the panel's place in the window plus the control's place on the panel.
+    QCOMPARE(Interface->rect(), QRect(Window.mapToGlobal(QPoint(80, 100)), QSize(120, 90)));
+    Control->SetBounds(10, 20, 64, 80);
+    QCOMPARE(Interface->rect(), QRect(Window.mapToGlobal(QPoint(60, 80)), QSize(64, 80)));
+    Panel->move(5, 15);
+    QCOMPARE(Interface->rect(), QRect(Window.mapToGlobal(QPoint(15, 35)), QSize(64, 80)));
 }
 
 void TestRotateImageAccessible::tellsAReaderOfANewDescription() {
